A download whose connection stays open but delivers nothing is left running with no limit from the download service, and its progress simply freezes. Requests queued behind it wait just as long, unless the user notices and cancels. Please have the service give up on a transfer that has received no data for about two minutes, remove its partial file, report a failure and move on to the next request. The message should tell a server that never sent anything from a download that stalled midway. Slow downloads that still receive data, time asleep and verification must not count as silence.

Today an active download ends only when something else ends it. The transfer's thread calls `finished()`, which posts a message to the service, or the user cancels. `progress()` speaks up when bytes arrive, but the listener does nothing when no bytes arrive. If the connection stays open and silent, no event comes, and nothing in `ActiveDownload` measures that silence.

The cost is larger than one frozen progress bar. The service runs one transfer at a time, so a silent one holds back every request queued behind it. The hub has a cancel action that would free the queue, but it needs a user who notices. The transfer may well have network timeouts of its own. I still have to check that, but the service should not depend on them for its queue.

The raw material for a check is already in `progress()`, which receives the total of bytes downloaded. I cannot reuse `lastProgress` for this, because it only moves when the fraction has grown by at least `smallestProgressStep` or has reached 1.0. It records what was forwarded to the message thread, not what was received.

An example shows the difference. Take an installer of 500,000,000 bytes and a last forwarded total of 100,000,000, so `lastProgress` is 0.2. A piece that brings the total to 100,400,000 gives 0.2008. The difference of 0.0008 is below 0.002, so `progress()` returns early and `lastProgress` stays at 0.2. A watch based on that value would see silence on a working link. I therefore record the byte total before the early return, so this piece counts as a sign of life.

I put the bookkeeping in a small class, `StallWatch`, and let `ActiveDownload` own one and drive it with a `juce::Timer`. The total is written on the transfer's thread and read on the message thread, so it is atomic. The count of silent checks and the total at the last check belong to the message thread alone and stay plain members.

The obvious alternative is to store the time of the last piece and compare it with a clock. I prefer to count timer checks. When a laptop sleeps for eight hours in the middle of a download, a clock that runs on would probably report eight hours of silence at the first check after waking. A count grows by one per timer callback, so the sleep adds at most about one, and the connection gets a fresh chance to deliver or fail. A blocked message thread is treated equally kindly.

The check runs once a second, and 120 silent checks in a row make a stall. A connection that never sends anything is therefore given up at the 120th check. If the total changes at any check, the count goes back to 0. Under the present lines the same connection produces no event from the listener at all, however long it stays open.

I choose two minutes rather than something like twenty seconds because the task reads the body in large pieces and reports after each piece. If a piece were 1 MiB, which is only an assumption, a limit of 120 seconds would still tolerate a link of roughly 9 KB per second. A much shorter limit could punish slow but working connections. The real piece size should be checked against this.

The end of the transfer needs care, because the same `ActiveDownload` probably stays active while the file is verified, and hashing a large installer can take long. No bytes arrive in that phase, so an unaware watch would call it a stall. `finished()` therefore marks the watch as ended on the transfer's thread, before it posts its message. From then on `isStalled()` is false, and the next timer callback stops the timer.

When the timer finds a stall it does not end the download on the spot. It posts a message, as the other events here do, because ending the download destroys the object that owns the timer. Something may happen between the post and its delivery, so `endIfStalled()` asks the watch again. A piece that has just arrived changes the total, and a transfer that has just finished has set the flag. Either one keeps the download alive. The id check before it covers a cancel and a successor in the queue.

The order of the cleanup matters too. Here the task is still running and may have the partial file open, so I reset the task first and delete the file afterwards. The task promises that no event reaches the listener after its destructor returns, and that a stuck connection delays that destructor by only a fifth of a second. This is acceptable on the message thread after such a wait. A `finished()` message posted just before finds another id or no active download.

For the report I go through `finishActive()`, which should deliver the completion callback exactly once and let the queue continue, as for any other failure. Only the text is new. If no byte ever arrived, the message says that the server sent no data and suggests trying later. If some arrived, it says that the download stalled and points to the connection. With 0 bytes the user sees the first text, and with 100,400,000 bytes the second.

The timer starts in `startNext()`, right after the download becomes active and before the first `reportProgress (0.0)`. That callback may cancel the download or destroy the service, so nothing may touch `active` after it. A request that is refused never starts a timer. The watch is declared before `task`, so it is still alive while the task shuts down. The comment on what the transfer's thread touches has to name the watch as well.

A test should pin down that a silent connection ends with one failed completion, no partial file and the next request started, and that the two messages match whether data had arrived. It should also show that small pieces below the progress step keep a download alive, and that a long verification is left alone. Waiting two real minutes in a unit test is unattractive, so these cases probably belong in a slower suite. Downloads that finish, fail or get cancelled within the limit take the same route as before.

@@ -9,10 +9,14 @@
 #include "vault/PromotionTransaction.h"
 #include "vault/VaultStore.h"
 
+#include <atomic>
+
 namespace
 {
 constexpr const char* platformKeyOfThisBuild = "win";
 constexpr double smallestProgressStep = 0.002;    // so at most about 500 events a download reach the message thread
+constexpr int stallCheckIntervalMs = 1000;
+constexpr int silentChecksUntilStalled = 120;     // two minutes; a large piece may take long on a slow connection
 
 /** Why the request can't be downloaded as published; empty when it can. */
 juce::String refusalOf (const juce::String& productId, const Product& product)
@@ -29,6 +33,61 @@
         return "The published download identity is incomplete or invalid.";
 
     return {};
+}
+
+/** Notices when a running transfer receives nothing any more. The transfer's thread calls received() and transferEnded(), the
+    message thread everything else.
+
+    It counts checks and reads no clock, so the time in which the computer sleeps or the message thread is busy is no silence. */
+class StallWatch
+{
+public:
+    /** The total of bytes so far, as the transfer reports it. */
+    void received (juce::int64 totalBytes) noexcept
+    {
+        bytesReceived.store (totalBytes);
+    }
+
+    /** From here on there is nothing to wait for, so silence means nothing. */
+    void transferEnded() noexcept
+    {
+        ended.store (true);
+    }
+
+    bool hasEnded() const noexcept              { return ended.load(); }
+    bool hasReceivedAnything() const noexcept   { return bytesReceived.load() > 0; }
+
+    /** To be called once every stallCheckIntervalMs. */
+    void check() noexcept
+    {
+        const auto bytesNow = bytesReceived.load();
+
+        silentChecks = bytesNow == bytesAtLastCheck ? silentChecks + 1 : 0;
+        bytesAtLastCheck = bytesNow;
+    }
+
+    /** Enough checks in a row found nothing new, and nothing has come since the last of them. */
+    bool isStalled() const noexcept
+    {
+        return ! hasEnded()
+            && silentChecks >= silentChecksUntilStalled
+            && bytesReceived.load() == bytesAtLastCheck;
+    }
+
+private:
+    std::atomic<juce::int64> bytesReceived { 0 };
+    std::atomic<bool> ended { false };
+    juce::int64 bytesAtLastCheck = 0;
+    int silentChecks = 0;
+};
+
+/** What to tell the user about a transfer that was given up. */
+juce::String stallMessageFor (const StallWatch& watch)
+{
+    if (watch.hasReceivedAnything())
+        return utf8 ("The download stalled — check your connection and try again.");
+
+    return utf8 ("The download server sent no data — try again later.");
 }
 
 /** The installer's file name in the Vault: the address's own, where that is a safe one and not that of the record beside it. */
@@ -47,8 +106,9 @@
 
 //==============================================================================
 /** The one request whose transfer or verification is running. The transfer's thread calls finished() and progress(), and touches
-    nothing else here but lastProgress. */
-struct DownloadService::ActiveDownload final : public juce::URL::DownloadTaskListener
+    nothing else here but lastProgress and stallWatch. The timer looks for a stall while the transfer runs. */
+struct DownloadService::ActiveDownload final : public juce::URL::DownloadTaskListener,
+                                               private juce::Timer
 {
     ActiveDownload (DownloadService& owner, DownloadRequest requestToServe)
         : weakOwner (&owner), request (std::move (requestToServe)) {}
@@ -60,6 +120,8 @@
 
     void finished (juce::URL::DownloadTask*, bool success) override
     {
+        stallWatch.transferEnded();    // at once, so that the verification is never taken for a stall
+
         juce::MessageManager::callAsync ([service = weakOwner, id = downloadId, success]
         {
             if (service != nullptr)
@@ -69,6 +131,8 @@
 
     void progress (juce::URL::DownloadTask*, juce::int64 bytesDownloaded, juce::int64 totalLength) override
     {
+        stallWatch.received (bytesDownloaded);    // every piece counts, also one too small to be reported
+
         const double ratio = totalLength < 1 ? 0.0 : (double) bytesDownloaded / (double) totalLength;
         const double fraction = juce::jlimit (0.0, 1.0, ratio);
 
@@ -91,12 +155,57 @@
 
         if (const auto onProgress = request.onProgress)
             onProgress (id, fraction);
+    }
+
+    /** Message thread, once the transfer runs. */
+    void watchForStall()
+    {
+        startTimer (stallCheckIntervalMs);
+    }
+
+    void timerCallback() override
+    {
+        if (stallWatch.hasEnded())
+        {
+            stopTimer();
+            return;
+        }
+
+        stallWatch.check();
+
+        if (! stallWatch.isStalled())
+            return;
+
+        // Ending the download destroys this timer, so that is left to a message of its own.
+        juce::MessageManager::callAsync ([service = weakOwner, id = downloadId]
+        {
+            if (service != nullptr && service->isActive (id))
+                endIfStalled (*service.get());
+        });
+    }
+
+    /** Message thread, with a download active. Data or the end of the transfer may have come since the check, so it asks again.
+        The active download is gone afterwards if it was stalled, and the service may be too. */
+    static void endIfStalled (DownloadService& service)
+    {
+        auto& download = *service.active;
+
+        if (! download.stallWatch.isStalled())
+            return;
+
+        const auto id = download.downloadId;
+        const auto message = stallMessageFor (download.stallWatch);
+
+        download.task.reset();    // before the file goes, because the transfer may still have it open
+        download.partFile.deleteFile();
+        service.finishActive (id, false, message);
     }
 
     const juce::WeakReference<DownloadService> weakOwner;
     DownloadRequest request;
     juce::int64 downloadId = 0;
     double lastProgress = -1.0;
+    StallWatch stallWatch;
     juce::File partFile, targetFile;
     juce::String expectedSha256;
     juce::int64 expectedSize = 0;
@@ -218,6 +327,7 @@
         else
         {
             active = std::move (next);
+            active->watchForStall();    // before the callback, which may end the download
             active->reportProgress (0.0);
         }
     }
